Six background built-ins accept two argument lists, with and without the preload flag. The length of each list is written as a bare number in several places: in the routine's argc tests, in the table for version 800 and up, and in the table for earlier versions. If one number changes and the others do not, preload or the capture flags are silently misread. Each length should be stated once, with the argc tests and the registered counts both following from it. Scripts must notice nothing: the names, registration order, argument counts and flag results stay as they are for both version ranges.

The six built-ins in question are `background_create_color`, `background_create_gradient`, `background_replace`, `background_add`, `background_create_from_screen` and `background_create_from_surface`. Each has a shorter argument list and a longer one that ends in a preload flag. The routines recognise the list by `argc`, and `InitBackgroundFunctions` decides which count is registered by testing `g_Loader.g_fileVersion` against 800.

The knowledge of those lengths is scattered. For `background_add`, the number 3 stands in the `argc == 3` test, again as the index passed to `Arg_FlagAbove`, and again in the newer table, while the older table holds 4. The comment at the top admits the weakness by saying that the counts in the tables and the `argc` tests must be changed together. Nothing enforces that, and a mismatch still compiles.

A mismatch would also be quiet at run time. If a table registered 4 for the newer `background_add` while the routine still tested for 3, the fourth argument would be read as preload whatever it was meant to be. For the captures the effect is harsher, because an `argc` that fits neither branch of `CreateFromCapture` leaves the new background empty while still returning a valid index.

The numbers follow one simple rule. In all six built-ins the longer list is the shorter one plus a single preload flag at the end, so the length of the shorter list is also the index of that flag. One constant per built-in therefore answers every question the code asks: which list was passed, where preload stands, and what to register for either version range. I name the six lengths together, with the arguments they count in a short comment beside each.

For the four routines that create, replace or load an image, the test becomes a small helper, `PreloadArg`, which returns `argc == shortCount || Arg_FlagAbove(argc, args, shortCount)`. This is the present expression with the repeated number given once. Take a call to `background_add` with three arguments: today `argc == 3` is true, so preload is on, and with `kAddArgs` equal to 3 the helper gives the same. With four arguments, the last being 0, the first test is false and 0 is not above 0.5, so preload is off both before and after.

The captures need separate treatment because their preload rule is the opposite: the shorter list means preload off. I do not want to force them through `PreloadArg` with an extra switch. `ReadCaptureFlags` instead reads transparent at `shortCount - 2`, smooth at `shortCount - 1` and preload at `shortCount`. In the shorter list that last index is past the end, and `Arg_FlagAbove` reads an absent argument as 0, so preload comes out false just as the literal `false` does now.

Deriving the positions from the end also makes the `first` parameter unnecessary. Today `first + 4` gives 4 for the screen and 5 for the surface, since the surface argument precedes x. With lengths of 6 and 7, `shortCount - 2` gives the same 4 and 5. That leaves one number per capture instead of two that have to agree.

The alpha rule has to survive intact, since it differs both between the lists and between the two captures. In the shorter list alpha is kept whenever transparent is off. In the longer list it is kept only if the caller allows it and transparent is off. That becomes `!flags.transparent && (!longer || longerListKeepsAlpha)`, with false still passed for the screen and true for the surface.

As an example, `background_create_from_screen` called with x, y, w, h, 0, 1 has six arguments. The present code calls `CreateFromBitmap` with transparent false, smooth true, preload false and keepAlpha true. The new code reads arguments 4 and 5 for the first two flags, finds argument 6 absent, and passes the same four values. With a seventh argument of 1, both versions pass false, true, true, false; the same flags on a surface, with eight arguments, give true for keepAlpha.

The failure paths must not move either. `Background_AddEmpty` and `Result_Real` still run before the image is examined, so a failed capture returns the index of an empty background. The `unique_ptr` still takes the image before any return, so it is released when `argc` fits neither list. A call with five arguments to the screen version still yields an index and an empty background, because `ReadCaptureFlags` returns false for it.

Constants alone would leave two tables that repeat the same six names and routines in the same order. I replace them with one table that holds the shorter lengths, and registration adds one to each count for versions below 800. The names that belong to one range keep small tables of their own: the two unsupported names for 800 and up, and the two alpha functions for earlier versions.

Order deserves care here, because `Function_Add` assigns each built-in's index by the order of calls. In both present tables the six shared names come first, in the same sequence, followed by the two names of that range. Registering the shared table and then the range's own table reproduces that sequence exactly, between the queries and the copies. The loop calls `Function_Add` directly, which is also what `Function_Add_Table` does for each row, so no change to the registry is needed.

I considered choosing the list inside the routines from the file version instead of from `argc`. That would look tidier, but code from the game file is not checked against the registered count, so a routine can receive a different number of arguments than its table says. Testing `argc` keeps today's result for such calls. Instantiating a separate routine per list has the same drawback and would double the routines for no gain.

A test should pin the registered counts on both sides of the boundary: `background_add` takes 3 arguments at version 800 and 4 at version 700, and `background_create_from_surface` takes 7 and 8. It should also compare the sequence of names for each range, since a shifted index would affect every built-in registered afterwards. For the flags, the cases worth keeping are both list lengths of each capture with transparent on and off, plus one count that fits neither list.

@@ -21,9 +21,9 @@
 // Lets scripts query, create, load, capture, copy and save backgrounds through the numbered table.
 // Each built-in reads its arguments, calls a Background_ function or a CBackground method and puts
 // a number or flag in the result. Several serve two argument lists and tell them apart by argc,
-// where the shorter list leaves out the preload flag. InitBackgroundFunctions registers the list
-// that fits the version of the loaded game file, so the counts in the tables and the argc tests
-// must be changed together.
+// where the shorter list leaves out the preload flag. The length of each shorter list is named
+// once, and both the argc tests and the registered counts come from it. InitBackgroundFunctions
+// registers the list that fits the version of the loaded game file.
 const ResourceKind kBackground = {"background",      Background_Exists,    Background_Name,
                                   Background_Delete, Background_Duplicate, Background_Assign};
 
@@ -58,32 +58,45 @@
     if (background && source) background->SetAlphaFromBackground(source);
 }
 
-// Preload is on when there are just three arguments; with four, the last one decides.
+// Lengths of the shorter argument lists. The longer list of the same built-in adds the preload
+// flag at its end, so each length is also the index of that flag.
+constexpr int kCreateColorArgs = 3;        // width, height, colour
+constexpr int kCreateGradientArgs = 5;     // width, height, two colours, kind
+constexpr int kReplaceArgs = 4;            // index, file, transparent, smooth
+constexpr int kAddArgs = 3;                // file, transparent, smooth
+constexpr int kCreateFromScreenArgs = 6;   // x, y, w, h, transparent, smooth
+constexpr int kCreateFromSurfaceArgs = 7;  // surface, x, y, w, h, transparent, smooth
+
+// Preload is on when the call has exactly the shorter list; otherwise the flag after it decides,
+// and reads as off when absent. The captures have a rule of their own (ReadCaptureFlags).
+bool PreloadArg(int argc, const RValue* args, int shortCount)
+{
+    return argc == shortCount || Arg_FlagAbove(argc, args, shortCount);
+}
+
 BUILTIN(F_BackgroundCreateColor)
 {
     const int index = Background_AddEmpty();
     Result_Real(result, index);
     Background_Data(index)->CreateColor(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1),
-                                        uint32_t(Arg_Round(argc, args, 2)), argc == 3 || Arg_FlagAbove(argc, args, 3));
-}
-
-// The same rule one step further along: five arguments mean preload, a sixth decides it.
+                                        uint32_t(Arg_Round(argc, args, 2)), PreloadArg(argc, args, kCreateColorArgs));
+}
+
 BUILTIN(F_BackgroundCreateGradient)
 {
     const int index = Background_AddEmpty();
     Result_Real(result, index);
     Background_Data(index)->CreateGradient(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1),
                                            uint32_t(Arg_Round(argc, args, 2)), uint32_t(Arg_Round(argc, args, 3)),
-                                           Arg_Round(argc, args, 4), argc == 5 || Arg_FlagAbove(argc, args, 5));
-}
-
-// A negative index ends the call before the result is set here. Four arguments mean preload;
-// otherwise argument 4 decides.
+                                           Arg_Round(argc, args, 4), PreloadArg(argc, args, kCreateGradientArgs));
+}
+
+// A negative index ends the call before the result is set here.
 BUILTIN(F_BackgroundReplace)
 {
     const int index = ExistingResourceArg(kBackground, "replace", argc, args);
     if (index < 0) return;
-    const bool preload = argc == 4 || Arg_FlagAbove(argc, args, 4);
+    const bool preload = PreloadArg(argc, args, kReplaceArgs);
     Result_Bool(result, Background_Replace(index, Arg_Text(argc, args, 1), Arg_Flag(argc, args, 2),
                                            Arg_Flag(argc, args, 3), preload));
 }
@@ -100,7 +113,7 @@
 // The result is the new index, or -1 when the file could not be found or loaded.
 BUILTIN(F_BackgroundAdd)
 {
-    const bool preload = argc == 3 || Arg_FlagAbove(argc, args, 3);
+    const bool preload = PreloadArg(argc, args, kAddArgs);
     Result_Real(result,
                 Background_Add(Arg_Text(argc, args, 0), Arg_Flag(argc, args, 1), Arg_Flag(argc, args, 2), preload));
 }
@@ -123,9 +136,29 @@
     return GR_Surface_Screenshot_Part(surface, x, y, w, h);
 }
 
-// The capture in a new background; first is the index of x.
-void CreateFromCapture(RValue& result, int argc, const RValue* args, int first, IBitmap* image, int newerCount,
-                       bool olderKeepsAlphaUnlessTransparent)
+// What a capture passes to CreateFromBitmap besides the image.
+struct CaptureFlags {
+    bool transparent, smooth, preload, keepAlpha;
+};
+
+// Reads the flags that end either list of a capture; false when argc fits neither.
+bool ReadCaptureFlags(int argc, const RValue* args, int shortCount, bool longerListKeepsAlpha, CaptureFlags& flags)
+{
+    const bool longer = argc == shortCount + 1;
+    if (!longer && argc != shortCount) return false;
+    flags.transparent = Arg_FlagAbove(argc, args, shortCount - 2);
+    flags.smooth = Arg_FlagAbove(argc, args, shortCount - 1);
+    // Absent from the shorter list, where it reads as off: the opposite of PreloadArg.
+    flags.preload = Arg_FlagAbove(argc, args, shortCount);
+    // The shorter list keeps the alpha of the capture whenever transparent is off, the longer one
+    // only if the caller allows it too.
+    flags.keepAlpha = !flags.transparent && (!longer || longerListKeepsAlpha);
+    return true;
+}
+
+// The capture in a new background, which stays empty when argc fits neither list.
+void CreateFromCapture(RValue& result, int argc, const RValue* args, IBitmap* image, int shortCount,
+                       bool longerListKeepsAlpha)
 {
     // The background is added and its index returned before the image is looked at, so a failed
     // capture still yields a valid, empty background.
@@ -133,44 +166,28 @@
     Result_Real(result, index);
     // Takes ownership, so the image is deleted on every way out; CreateFromBitmap doesn't free it.
     std::unique_ptr<IBitmap> hold(image);
-    if (!image) return;
-    // Skips x, y, w and h to reach the flags. From the screen first is 0 and the flags start at 4;
-    // from a surface first is 1, since the surface comes before x, and they start at 5.
-    const int a = first + 4;
-    CBackground* background = Background_Data(index);
-    // Shorter list: one flag both sets transparent and, when off, keeps the alpha of the capture;
-    // preload is always off. An argc that fits neither branch leaves the background empty.
-    if (argc == newerCount) {
-        const bool remove = Arg_FlagAbove(argc, args, a);
-        background->CreateFromBitmap(image, remove, Arg_FlagAbove(argc, args, a + 1), false, !remove);
-    } else if (argc == newerCount + 1) {
-        // Longer list: adds preload as a third flag. Alpha is kept only if the caller allows it
-        // and transparent is off.
-        const bool transparent = Arg_FlagAbove(argc, args, a);
-        background->CreateFromBitmap(image, transparent, Arg_FlagAbove(argc, args, a + 1),
-                                     Arg_FlagAbove(argc, args, a + 2),
-                                     olderKeepsAlphaUnlessTransparent && !transparent);
-    }
-}
-
-// Six arguments are the shorter list, seven the longer. The false means that the longer one never
-// keeps alpha.
+    CaptureFlags flags = {};
+    if (!image || !ReadCaptureFlags(argc, args, shortCount, longerListKeepsAlpha, flags)) return;
+    Background_Data(index)->CreateFromBitmap(image, flags.transparent, flags.smooth, flags.preload, flags.keepAlpha);
+}
+
+// The false means that the longer list never keeps alpha.
 BUILTIN(F_BackgroundCreateFromScreen)
 {
-    CreateFromCapture(result, argc, args, 0,
+    CreateFromCapture(result, argc, args,
                       GR_Device_Screenshot_Part(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1),
                                                 Arg_Round(argc, args, 2), Arg_Round(argc, args, 3)),
-                      6, false);
+                      kCreateFromScreenArgs, false);
 }
 
 // One argument more than the screen version in both lists. Here the longer list does keep alpha
 // when transparent is off.
 BUILTIN(F_BackgroundCreateFromSurface)
 {
-    CreateFromCapture(result, argc, args, 1,
+    CreateFromCapture(result, argc, args,
                       SurfaceCapture(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), Arg_Round(argc, args, 2),
                                      Arg_Round(argc, args, 3), Arg_Round(argc, args, 4)),
-                      7, true);
+                      kCreateFromSurfaceArgs, true);
 }
 
 constexpr TRoutine F_BackgroundDelete = F_ResourceDelete<kBackground>;
@@ -203,8 +220,8 @@
     WritePNG32(name, image.Pixels(), image.GetWidth(), image.GetHeight());
 }
 
-// These take the same arguments for every game version, so they stand apart from the two blocks
-// below. Two of the names lead to the same routine.
+// These take the same arguments for every game version, so they stand apart from the
+// version-dependent tables below. Two of the names lead to the same routine.
 const FunctionEntry kBackgroundQueries[] = {
     {"background_name", F_BackgroundGetName, 1},
     {"background_exists", F_BackgroundExists, 1},
@@ -217,28 +234,25 @@
     {"background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2},
 };
 
-// For version 800 and up. The routines read these counts through argc: 3 for background_add, say,
-// is what turns preload on.
-const FunctionEntry kBackgroundBlockNewer[] = {
-    {"background_create_color", F_BackgroundCreateColor, 3},
-    {"background_replace", F_BackgroundReplace, 4},
-    {"background_create_from_screen", F_BackgroundCreateFromScreen, 6},
-    {"background_create_from_surface", F_BackgroundCreateFromSurface, 7},
-    {"background_create_gradient", F_BackgroundCreateGradient, 5},
-    {"background_add", F_BackgroundAdd, 3},
+// The built-ins with two argument lists, each with the length of its shorter list. Version 800 and
+// up registers these counts as they are; versions below 800 register one more, the preload flag.
+const FunctionEntry kBackgroundTwoLists[] = {
+    {"background_create_color", F_BackgroundCreateColor, kCreateColorArgs},
+    {"background_replace", F_BackgroundReplace, kReplaceArgs},
+    {"background_create_from_screen", F_BackgroundCreateFromScreen, kCreateFromScreenArgs},
+    {"background_create_from_surface", F_BackgroundCreateFromSurface, kCreateFromSurfaceArgs},
+    {"background_create_gradient", F_BackgroundCreateGradient, kCreateGradientArgs},
+    {"background_add", F_BackgroundAdd, kAddArgs},
+};
+
+// Only for version 800 and up.
+const FunctionEntry kBackgroundNewerOnly[] = {
     {"background_add_background", F_BackgroundUnsupported, 1},
     {"background_replace_background", F_BackgroundUnsupported, 2},
 };
 
-// For versions below 800. The shared names take one argument more, the preload flag, and the two
-// alpha functions exist only here.
-const FunctionEntry kBackgroundBlockOlder[] = {
-    {"background_create_color", F_BackgroundCreateColor, 4},
-    {"background_replace", F_BackgroundReplace, 5},
-    {"background_create_from_screen", F_BackgroundCreateFromScreen, 7},
-    {"background_create_from_surface", F_BackgroundCreateFromSurface, 8},
-    {"background_create_gradient", F_BackgroundCreateGradient, 6},
-    {"background_add", F_BackgroundAdd, 4},
+// Only for versions below 800.
+const FunctionEntry kBackgroundOlderOnly[] = {
     {"background_add_alpha", F_BackgroundAddAlpha, 2},
     {"background_replace_alpha", F_BackgroundReplaceAlpha, 3},
 };
@@ -251,15 +265,18 @@
 };
 }  // namespace
 
-// The file version must be known before this runs, as it picks the block. Only one block is added,
-// because both hold the same names with different argument counts; version 800 itself gets the
-// newer one.
+// The file version must be known before this runs, as it picks the argument lists and the names
+// that only one range of versions has; version 800 itself counts as newer. The order of the calls
+// fixes the index of each built-in.
 void InitBackgroundFunctions()
 {
+    const bool older = g_Loader.g_fileVersion < 800;
     Function_Add_Table(kBackgroundQueries);
-    if (g_Loader.g_fileVersion < 800)
-        Function_Add_Table(kBackgroundBlockOlder);
+    for (const FunctionEntry& entry : kBackgroundTwoLists)
+        Function_Add(entry.name, entry.routine, older ? entry.argc + 1 : entry.argc);
+    if (older)
+        Function_Add_Table(kBackgroundOlderOnly);
     else
-        Function_Add_Table(kBackgroundBlockNewer);
+        Function_Add_Table(kBackgroundNewerOnly);
     Function_Add_Table(kBackgroundCopies);
 }
